Two PDF tests repeat themselves when they check card slip rows. The merchant-only labels are written out twice, once for values and once for presence, and the account payment test extracts the same slip page's layout three times. State each once, keeping all checks, so the lists cannot drift apart.

The card slip test knows four rows that belong to the merchant copy: EMV TSI, EMV TC, CVM Results and Signature. It names them in four slipValue expectations against merchantRows, and again in a loop that looks for the same labels with " :" appended in merchant and customer. Nothing ties the two lists together. A fifth merchant row added only to the first list gets its value checked, but its absence from the customer copy goes unchecked.

I put the labels and their values in one array of pairs and let a single loop make all three checks. The value type is QString rather than const char *, because the Signature value is built as QString(32, u'_'). I could fold these rows into the loop over both pages that comes just before, but that would need a condition on the page, and a separate table says "merchant only" more plainly. The presence check on merchant probably follows from the slipValue check, but it reads a different text of the page, so I keep it.

For the label "EMV TSI", the present code expects "E800" in one statement, and elsewhere expects "EMV TSI :" to be in merchant and not in customer. With the table, the pair of "EMV TSI" and "E800" gives the same three expectations, with rowStart being "EMV TSI :". Failure messages for the presence checks name the label without the colon, which is still enough to find the row.

In the account payment test, each pass over slip calls layoutText(bytes, slip) for TOTAL, for Date and for Operator ID. The arguments are identical, and each call probably runs the text extraction again. For slip 2 that is three extractions of one page; holding the result in a local named rows makes it one, and the expected values "125.50", "2024-03-05" and "Thandi Mokoena" stay as they are. These are tests themselves, so no further test is needed.

@@ -222,15 +222,17 @@
                 << label << " on page " << page;
     }
     const QString merchantRows = layoutText(bytes, 1);
-    EXPECT_EQ(slipValue(merchantRows, "EMV TSI"), "E800");
-    EXPECT_EQ(slipValue(merchantRows, "EMV TC"), "CERT-55");
-    EXPECT_EQ(slipValue(merchantRows, "CVM Results"), "1E0300");
-    EXPECT_EQ(slipValue(merchantRows, "Signature"), QString(32, u'_'));
     EXPECT_TRUE(merchant.contains("Merchant Copy"));
     EXPECT_TRUE(customer.contains("Customer Copy"));
-    for (const char *merchantOnly : {"EMV TSI :", "EMV TC :", "CVM Results :", "Signature :"}) {
-        EXPECT_TRUE(merchant.contains(QLatin1String(merchantOnly))) << merchantOnly;
-        EXPECT_FALSE(customer.contains(QLatin1String(merchantOnly))) << merchantOnly;
+    const std::pair<const char *, QString> merchantOnly[] = {{"EMV TSI", "E800"},
+                                                             {"EMV TC", "CERT-55"},
+                                                             {"CVM Results", "1E0300"},
+                                                             {"Signature", QString(32, u'_')}};
+    for (const auto &[label, value] : merchantOnly) {
+        const QString rowStart = QString::fromLatin1(label) + QStringLiteral(" :");
+        EXPECT_EQ(slipValue(merchantRows, QLatin1String(label)), value) << label;
+        EXPECT_TRUE(merchant.contains(rowStart)) << label;
+        EXPECT_FALSE(customer.contains(rowStart)) << label;
     }
     EXPECT_FALSE(merchant.contains("No Signature Required"));
 }
@@ -482,9 +484,10 @@
         const QString text = pdf.text(slip);
         EXPECT_TRUE(text.contains("TRANSACTION UNSUCCESSFUL"));
         EXPECT_TRUE(text.contains("AP-7"));
-        EXPECT_EQ(slipValue(layoutText(bytes, slip), "TOTAL"), "125.50");
-        EXPECT_EQ(slipValue(layoutText(bytes, slip), "Date"), "2024-03-05");
-        EXPECT_EQ(slipValue(layoutText(bytes, slip), "Operator ID"), "Thandi Mokoena");
+        const QString rows = layoutText(bytes, slip);
+        EXPECT_EQ(slipValue(rows, "TOTAL"), "125.50");
+        EXPECT_EQ(slipValue(rows, "Date"), "2024-03-05");
+        EXPECT_EQ(slipValue(rows, "Operator ID"), "Thandi Mokoena");
         EXPECT_EQ(text.contains("No Signature Required"), slip == 2);
     }
 
